When a case of the file transcription differential test differs from the fixture, the failure shows the result file as a base64 string inside a line of compact JSON. Nobody can see from it which record, delimiter or quote changed without decoding both sides by hand. When ECARTS_DIFFERENTIEL names a folder, a comparing run should leave there, for each case that differs, its data file, its settings, and the expected and obtained results as files to open and compare. What an earlier run kept of a compared case must not linger. Without the variable, the checks stay as they are.

The comparison loop takes the recorded outcome in `attendue`, walks its keys, and passes `en_texte` of both values to `EXPECT_EQ`. `en_texte` wraps the value in a `QJsonArray` and prints it as compact JSON. That works well for a count or a short text. The `resultat` key, however, holds the bytes of a whole result file as base64, so a difference there reaches the reader in a form that says only that the two sides are not the same.

A small example shows the problem. If the fixture expects the result `a;x` with a line feed and the job gives `a;b` with a line feed, the failure prints `["YTt4Cg=="]` against `["YTtiCg=="]`, with the key name `resultat` and the trace `case 7`. To learn that one letter changed in the second field, someone has to find entry 7 in the fixture, decode its strings and compare them with a decoded copy of the obtained value. With larger files and UTF-16 output, that is slow work at the moment when a quick answer matters most.

What I want is therefore the case as real files. For a case that differs, a subfolder such as `cas_7` holds `donnees.csv`, `reglages.json`, `attendu.csv`, `attendu.json`, `obtenu.csv` and `obtenu.json`. In the example, `attendu.csv` contains `a;x` and `obtenu.csv` contains `a;b`, and any comparison tool shows the difference at once. The number in the folder name is the one that the trace already prints, so moving from the failure to the files takes no lookup.

I considered decoding the bytes into the failure message itself. The header says that the result uses several encodings and line ends, and that some data are not text in their encoding at all. A message would have to escape those bytes, and the reader would again be looking at a rendering of the file. Files keep the exact bytes, including a byte-order mark or a lone last byte, so a hex viewer can be used where an editor hides the difference.

The folder has to be asked for through an environment variable, in the way the test already chooses between recording and comparing. The test's own temporary folder cannot serve, since it disappears with the fixture object. Writing to a fixed place by default would leave files behind on machines where nobody wants them. I treat an empty value like an absent one. That matters because an empty path given to `QDir` means the current directory, and case folders must not be created or removed there by accident.

On each side, the JSON file should leave out `resultat`, because the CSV next to it holds the same information in a better form. The remaining keys, including the journal of dialogues, are written indented, which lets two outcomes be compared line by line. When a side has no result, because the job was refused or the file could not be opened, the value is missing or null rather than a string. I then write no CSV for that side, so a missing `obtenu.csv` carries a meaning and cannot be mistaken for an empty result file, which is a string and does give a file.

Leftovers are the main trap. If case 7 differed yesterday and is right today, a `cas_7` folder still standing would send someone after a problem that is gone. The same applies to an old `obtenu.csv` beside a new outcome without a result. For this reason, every compared case first has its own subfolder removed, and only a case that differs gets a new one. `removeRecursively` succeeds when the folder does not exist, so the first run needs no special treatment. Only paths ending in `cas_` and a case number are removed, and the rest of the folder named by the user is left alone.

The checks themselves must not become weaker. I keep one `EXPECT_EQ` per recorded key with the same two texts and the same key name, and only store those texts first so that their inequality can also set a flag. Using the same comparison for both purposes means that a case is kept exactly when one of these checks fails. If the folder cannot be created, the helper reports a failure of its own with the path, and the loop goes on to the next case.

The recording mode compares nothing, so the variable has no role there, and the header comment should say that the folder belongs to a comparing run. The format of the fixture does not change, and neither do the drawn cases, so nothing has to be recorded again.

Since the writing of these files runs only when something is already wrong, a mistake in it could stay unnoticed for a long time. It deserves a small test that does not run the job: a hand-made case numbered 7 with the expected result `a;x`, and an obtained outcome that is a refusal without a result. That test should pin down the bytes of `donnees.csv` and `attendu.csv`, the settings read back from `reglages.json`, the absence of `resultat` from `attendu.json`, the refusal text in `obtenu.json`, and the absence of `obtenu.csv`.

@@ -12,6 +12,9 @@
 // The fixture was recorded from the job before its reading and writing were made to work on bytes; run
 // with VELDARIX_ENREGISTRE_DIFFERENTIEL=1 the test draws its cases again and records them instead of
 // comparing.
+//
+// With ECARTS_DIFFERENTIEL naming a folder, a run that compares leaves there a folder cas_<number> for each
+// case that differs: its data file, its settings, and what was expected and obtained, as files to open.
 #include "conduite_travail.hpp"
 #include "fichiers_essai.hpp"
 #include "foundation/codage_texte.hpp"
@@ -284,6 +287,34 @@
 
 std::string en_texte(const QJsonValue& valeur) {
     return QJsonDocument(QJsonArray{valeur}).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The folder of a case among those kept, named by the number its trace gives.
+QString dossier_du_cas(const QString& ecarts, qsizetype numero) {
+    return QDir(ecarts).filePath(QStringLiteral("cas_%1").arg(numero));
+}
+
+// Writes a case into its folder: the data file, the settings, and for each side the result file (none when
+// the job gave none) and the rest of the issue.
+void garde_cas(const QString& dossier, const QJsonObject& c, const QJsonObject& issue) {
+    ASSERT_TRUE(QDir().mkpath(dossier)) << dossier.toStdString();
+    const QDir d(dossier);
+    const auto ecrit_base64 = [&d](const QString& nom, const QJsonValue& valeur) {
+        test::ecrit_octets(d.filePath(nom), QByteArray::fromBase64(valeur.toString().toLatin1()));
+    };
+    const auto ecrit_json = [&d](const QString& nom, const QJsonObject& objet) {
+        test::ecrit_octets(d.filePath(nom), QJsonDocument(objet).toJson(QJsonDocument::Indented));
+    };
+    const auto ecrit_issue = [&](const QString& cote, QJsonObject reste) {
+        const QJsonValue resultat = reste.take("resultat");
+        if (resultat.isString())
+            ecrit_base64(cote + ".csv", resultat);
+        ecrit_json(cote + ".json", reste);
+    };
+    ecrit_base64("donnees.csv", c["entree"]);
+    ecrit_json("reglages.json", c["reglages"].toObject());
+    ecrit_issue("attendu", c["issue"].toObject());
+    ecrit_issue("obtenu", issue);
 }
 
 class differentiel_transcription : public ::testing::Test {
@@ -357,9 +388,29 @@
     travail_transcription travail{conduite.jauge};
 };
 
+TEST(cas_garde, tient_en_fichiers_a_ouvrir) {
+    QTemporaryDir ecarts;
+    const QDir d(dossier_du_cas(ecarts.path(), 7));
+    const auto base64 = [](const QByteArray& o) { return QString::fromLatin1(o.toBase64()); };
+    const auto lit_json = [&d](const QString& nom) {
+        return QJsonDocument::fromJson(test::octets(d.filePath(nom))).object();
+    };
+    QJsonObject c{{"entree", base64("a;b\n")}, {"reglages", QJsonObject{{"delimiteur", 59}}}};
+    c.insert("issue", QJsonObject{{"refus", ""}, {"resultat", base64("a;x\n")}});
+    garde_cas(d.path(), c, QJsonObject{{"refus", "non"}});
+
+    EXPECT_EQ(test::octets(d.filePath("donnees.csv")).toStdString(), "a;b\n");
+    EXPECT_EQ(lit_json("reglages.json").value("delimiteur").toInt(), 59);
+    EXPECT_EQ(test::octets(d.filePath("attendu.csv")).toStdString(), "a;x\n");
+    EXPECT_FALSE(lit_json("attendu.json").contains("resultat"));
+    EXPECT_EQ(lit_json("obtenu.json").value("refus").toString().toStdString(), "non");
+    EXPECT_FALSE(QFile::exists(d.filePath("obtenu.csv")));
+}
+
 TEST_F(differentiel_transcription, chaque_cas_donne_ce_qui_a_ete_enregistre) {
     QFile fichier(test::fixture("differentiel_transcription.json"));
     const bool enregistre = qEnvironmentVariableIsSet("VELDARIX_ENREGISTRE_DIFFERENTIEL");
+    const QString ecarts = qEnvironmentVariable("ECARTS_DIFFERENTIEL"); // empty: no case is kept
     QJsonArray cas;
     if (enregistre) {
         cas = tire_tous_les_cas();
@@ -379,8 +430,20 @@
         }
         SCOPED_TRACE("case " + std::to_string(i));
         const QJsonObject attendue = c["issue"].toObject();
-        for (auto it = attendue.begin(); it != attendue.end(); ++it)
-            EXPECT_EQ(en_texte(issue[it.key()]), en_texte(it.value())) << it.key().toStdString();
+        bool differe = false;
+        for (auto it = attendue.begin(); it != attendue.end(); ++it) {
+            const std::string obtenu = en_texte(issue[it.key()]);
+            const std::string attendu = en_texte(it.value());
+            EXPECT_EQ(obtenu, attendu) << it.key().toStdString();
+            differe = differe || obtenu != attendu;
+        }
+        if (!ecarts.isEmpty()) {
+            // What an earlier run kept of this case goes, whether it still differs or not.
+            const QString dossier_cas = dossier_du_cas(ecarts, i);
+            EXPECT_TRUE(QDir(dossier_cas).removeRecursively());
+            if (differe)
+                garde_cas(dossier_cas, c, issue);
+        }
     }
     if (enregistre) {
         ASSERT_TRUE(fichier.open(QIODevice::WriteOnly | QIODevice::Truncate));
